The random key runs over the windows' date fields walk one seed per run of the test program. Trying more seeds means starting the whole program again with another QX_ZIARNO_DAT, and a mistyped value there silently becomes seed 0.

I want a second environment variable, QX_ILE_ZIAREN_DAT, saying how many consecutive seeds to walk, from 1 to 1000, starting at QX_ZIARNO_DAT. Each window and seed should be reported separately, so a failure can be repeated alone. A value of either variable that cannot be used should fail the program at its start. With neither set, the walk stays as it is today.

The random test takes its rows from tabelaWpisow_data, so it has one row per window, and it works out its seed inside the test body. That seed is QX_ZIARNO_DAT when the variable is set, and 20260120 otherwise. One start of the program therefore walks one key sequence per window, and an ordinary run always walks the same one. This is right for a repeatable check, but it makes a wider search awkward: somebody who has just changed the date field has to wrap the program in a shell loop, and every pass of that loop repeats the table test and the building of the test database too.

The seed reading has a second weakness. It calls toUInt without asking whether the conversion worked. With QX_ZIARNO_DAT=2026012O, where the last character is the letter O, toUInt returns 0, and the test walks seed 0. The qInfo line does print "seed 0", but the run passes or fails on keys nobody asked for. Once a number of seeds can be given as well, the same silence becomes worse, because a count that falls to 0 would produce no rows and so check nothing.

I make the seed a column of the data table. losoweWpisy_data gets a body of its own with the columns okno and ziarno, and it adds a row for each window and each seed. The test body fetches both and goes on as before, since QRandomGenerator is still built from ziarno. The other obvious way is to lengthen the walk inside one row by a configurable number of runs. I prefer rows, because a failure in one row does not stop the others, and because repeating a late failure in a long walk would mean repeating everything before it. Qt Test's time limit probably applies to each row separately as well, so many seeds should not run into it the way one very long row could.

Rows also make repetition simple. Suppose QX_ZIARNO_DAT=5 and QX_ILE_ZIAREN_DAT=3. Today the second variable is not read, and the main window gets the single row "okno główne" with seed 5. With the new table it gets "okno główne, seed 5", "okno główne, seed 6" and "okno główne, seed 7". If the last of these fails, QX_ZIARNO_DAT=7 with the count left out walks that same seed in that window again. Each row seeds its own generator, so its keys do not depend on which rows ran before it.

The default has to stay exactly what it is. With neither variable set, the first seed is 20260120 and the count is 1, so the rows are one per window with that seed. I keep the plain window name as the row name when there is only one seed, because somebody may already select a row by that name on the command line. The seed joins the name only when there are several, where it is needed to tell the rows apart.

Both variables are read by one helper, LiczbaZeSrodowiska, which returns an std::optional<quint32>: the default when the variable is unset or empty, the number when it lies within the given bounds, and nothing otherwise. PierwszeZiarno and IleZiaren call it with their own defaults and bounds, so each variable's name and default stand in one place. There is one small difference for an empty QX_ZIARNO_DAT: today it counts as set and gives seed 0, and from now on it means the default seed. That seems the natural reading of an empty variable.

The check of the values belongs in initTestCase and not in the data function. If a verification failed in losoweWpisy_data before any row was added, the test body could still be entered with no data to fetch, and the real cause would be buried. A failure in initTestCase stops the program before any test function, with a message naming the variable and its permitted range. This also stops the table test, which does not use the seeds, but a wrong setting is better corrected than half obeyed. It runs before DaneTestowe is created, so no database is built for nothing, and cleanupTestCase only resets an empty pointer.

The bounds need some thought. A seed may be any quint32, so its range is 0 to 4294967295. The count starts at 1, so that the random test cannot pass without walking anything, and ends at 1000, so that a slip of the keyboard does not ask for millions of rows. When the first seed is near the top of its range, pierwsze + n wraps round to 0. Unsigned arithmetic defines that, and every seed is equally good, so I only note it in a comment.

The rest is small. The file needs the optional header, and C++17 is already assumed, since the shared test header declares inline variables. The comment above the random test describes only QX_ZIARNO_DAT, so it has to explain the count as well, and the opening comment of the file should mention that the environment chooses the seeds.

No check is weakened: the walk still judges each key as it does now, and the default run covers the same seed. What deserves trying by hand is a count of 2, to see the two row names for a window, and then a count of 0 and a seed with a letter in it, which should each stop the program in initTestCase. Whether further seeds all pass still has to be checked by walking them, and that is what the option is for.

@@ -2,7 +2,8 @@
 // document, the settlement and the rate table editors and the main window's "Data systemu". The
 // runs of keys of the shared table, begun in the day, the month or the year, give the date they
 // spell (when the field's range has it) or are refused, the date left as it was; random runs of
-// keys give, key by key, the date they spell or the date before them.
+// keys give, key by key, the date they spell or the date before them. The environment chooses the
+// seeds of the random runs (QX_ZIARNO_DAT the first, QX_ILE_ZIAREN_DAT how many).
 #include "Baza/DM.h"
 #include "DaneTestowe.h"
 #include "Dialogi/PoleDaty.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,30 @@
             QStringLiteral("tabela kursów"), QStringLiteral("okno główne")};
 }
 
+// The whole number in the environment variable `nazwa`, or `domyslna` when it is not set or
+// empty; none when it holds anything else or a number outside od..do_.
+std::optional<quint32> LiczbaZeSrodowiska(const char *nazwa, quint32 domyslna, quint32 od, quint32 do_)
+{
+    if (qEnvironmentVariableIsEmpty(nazwa))
+        return domyslna;
+    bool ok = false;
+    const quint32 liczba = qEnvironmentVariable(nazwa).toUInt(&ok);
+    if (!ok || liczba < od || liczba > do_)
+        return std::nullopt;
+    return liczba;
+}
+
+// The first seed of the random runs, and how many consecutive seeds are walked.
+std::optional<quint32> PierwszeZiarno()
+{
+    return LiczbaZeSrodowiska("QX_ZIARNO_DAT", 20260120u, 0u, 4294967295u);
+}
+
+std::optional<quint32> IleZiaren()
+{
+    return LiczbaZeSrodowiska("QX_ILE_ZIAREN_DAT", 1u, 1u, 1000u);
+}
+
 // The field at `data` with nothing typed or refused in it, the keyboard in it as from Tab.
 bool Wejdz(QWidget *okno, PoleDaty *pole, const QDate &data)
 {
@@ -129,6 +155,8 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(PierwszeZiarno().has_value(), "QX_ZIARNO_DAT is not a whole number from 0 to 4294967295");
+        QVERIFY2(IleZiaren().has_value(), "QX_ILE_ZIAREN_DAT is not a whole number from 1 to 1000");
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         m_dane = std::make_unique<DaneTestowe>(QString::fromUtf8(Dane));
     }
@@ -185,14 +213,26 @@
 
     // Random runs of keys in every date field of the window, each followed by Tab: the date is,
     // after every key, the one the typing spells or the one before it. QX_ZIARNO_DAT gives
-    // another seed.
-    void losoweWpisy_data() { tabelaWpisow_data(); }
+    // another seed, QX_ILE_ZIAREN_DAT walks that many seeds from it on, each in a row of its own:
+    // a row that failed is repeated alone with its seed in QX_ZIARNO_DAT.
+    void losoweWpisy_data()
+    {
+        QTest::addColumn<QString>("okno");
+        QTest::addColumn<quint32>("ziarno");
+        const quint32 pierwsze = PierwszeZiarno().value(); // checked in initTestCase
+        const quint32 ile = IleZiaren().value();
+        for (quint32 n = 0; n < ile; ++n) {
+            const quint32 ziarno = pierwsze + n; // after the largest seed comes 0
+            for (const QString &o : Okna()) {
+                const QString wiersz = ile == 1 ? o : QStringLiteral("%1, seed %2").arg(o).arg(ziarno);
+                QTest::newRow(qPrintable(wiersz)) << o << ziarno;
+            }
+        }
+    }
     void losoweWpisy()
     {
         QFETCH(QString, okno);
-        const quint32 ziarno = qEnvironmentVariableIsSet("QX_ZIARNO_DAT")
-                                   ? qEnvironmentVariable("QX_ZIARNO_DAT").toUInt()
-                                   : 20260120u;
+        QFETCH(quint32, ziarno);
         qInfo("seed %u (QX_ZIARNO_DAT)", ziarno);
         QRandomGenerator g(ziarno);
         SkryptowaneKomunikaty k;
